Data members in a class's AFX_DATA zone are read wrongly when their built-in type is spelled with several words. For "unsigned int m_count;" the reader reports a member named "int" of type "unsigned", so m_count is lost to whatever looks members up by name. Such a member should come back with its full type and its real name. Single-word types must read as they do today.

ReadDataMemberEntries takes the words of a zone line and always stores words[0] as the type and words[1] as the name. That is right for "CString m_name;", which gives CString and m_name. It is wrong as soon as the type itself has more than one word. "unsigned int m_count;" is stored as type "unsigned" and name "int", and "unsigned long int m_size;" as type "unsigned" and name "long". The real name is never looked at. The entries are used when the model is read back from the sources and when a class is updated. The model reader also goes through the data map entries, which pair members with controls, so it probably matches the two by member name. In that case a variable called "int" finds no partner.

The useful fact is that words such as int, long and char are reserved, so none of them can be a member's name. I therefore start at words[1] and move forward while the current word is one of these type words and another word follows it. The word where this stops is the name, and everything before it, joined with single spaces, is the type. "unsigned int m_count;" then gives "unsigned int" and m_count, and "unsigned long int m_size;" gives "unsigned long int" and m_size.

Taking the last word as the name would be shorter, but it breaks on lines with something after the name. In "unsigned int m_flag : 1;" the last word is 1, whereas the forward walk stops at m_flag. It would also change "int m_n : 3;", which gives m_n today and still does with the walk, because m_n at words[1] is no type word. The check for reserved words goes into a small helper beside the other text helpers, so the reader itself only shows the rule for finding the name.

The walk needs a following word before it moves, so an incomplete "unsigned int;" keeps its present result, type "unsigned" and name "int", and no index runs past the end. One more result changes: "const int m_n;" has int at words[1], so it becomes type "const int" and name m_n instead of "const" and "int". I want that, since the old name was just as wrong. The comparison is on whole words, so a pointer spelled "unsigned char* m_p;" still gives the name "char*". I leave pointer declarators out of this change. The tests for virtual and afx_msg come before this point and keep working on the first two words.

A test should pin the two-word and three-word types, the bit-field and "const int", together with "CString m_name;" and "unsigned m_n;" as cases that stay the same. It remains to be checked how the callers treat a type text that contains a space. They probably only compare or copy it, and the CLWDataMember structure needs no change because its type is already free text.

@@ -30,6 +30,17 @@
 {
     line.TrimLeft();
     return line;
+}
+
+// Whether word is a reserved word that names a built-in type or a part of one,
+// as both words of "unsigned int" do. No member can have such a name.
+bool IsBuiltInTypeWord(const CString& word)
+{
+    for (const char* typeWord :
+         {"unsigned", "signed", "short", "long", "int", "char", "wchar_t", "bool", "float", "double", "__int64"})
+        if (word == typeWord)
+            return true;
+    return false;
 }
 
 // Calls read for each line of a zone: the lines after the one equal to start
@@ -332,9 +343,18 @@
                         for (const char* keyword : {"virtual", "afx_msg"})
                             if (words[0] == keyword || words[1] == keyword)
                                 return;
+                        // The name is the first word after the type's first one that is no type
+                        // word itself: "unsigned int m_count;" gives type "unsigned int" and name
+                        // m_count. Words after the name, as in a bit-field, are left out.
+                        std::size_t name = 1;
+                        while (name + 1 < words.size() && IsBuiltInTypeWord(words[name]))
+                            ++name;
+                        CString type = words[0];
+                        for (std::size_t i = 1; i < name; ++i)
+                            type += " " + words[i];
                         // The ";" is a separator, so "CString m_name;" gives type CString and name
                         // m_name without it.
-                        members.push_back({words[0], words[1]});
+                        members.push_back({type, words[name]});
                     });
     return members;
 }
